When the stock cuts a pocket contour into several pieces, the pieces are cleared in whatever order the clipping lists them. With three or more pieces, the cutter can travel past a nearby piece to a distant one and then come back. After each piece, please continue with the remaining piece nearest to where the cutter ends, both for plain pockets and for pockets with islands. The first piece should stay the first one the clipping gives, so that pockets with one or two pieces keep their present order. Pieces at practically equal distance should keep their listed order.

Both clearing functions work the same way at the top. They clip sub-profile `k` to the stock, then loop while `pieces->count > 0`, reading the piece at index 0 and removing it from the list. The machining order of the pieces is therefore the order in which the clipping appends them. Nothing in either loop looks at where the previous piece leaves the cutter.

That matters because the regions of each piece are appended to `regions`, and I know that `restart_region_list` walks such a list in order, carrying the position from one region to the next. So the order in which pieces are taken here becomes the order of travel moves between them. A long pocket that crosses a stock with several notches can give three or more pieces, and the order they come out of `common_area` need not have anything to do with distance.

Here is an example. Suppose the clipping gives three squares of side 10 with y from 0 to 10: A with x from 0 to 10, C with x from 100 to 110, and B with x from 20 to 30, listed as A, C, B. Say the last contour of A ends at (4, 4). Today C comes next, and its nearest node is (100, 0), about 96.1 away. If C ends at (104, 4), the way back to B's node (30, 0) is about 74.1, so the two moves add up to roughly 170.

With a nearest-next choice, the candidates after A are C at about 96.1 and B at about 16.5, measured to (20, 0). B is taken, and C follows. If B ends at (24, 4), the move to (100, 0) is about 76.1, so the total is roughly 93. The same regions are made, only in a better order.

The place to decide this is the point where a piece leaves the list, because only then are the regions of the previous piece finished. Sorting the pieces once before the loop would need a guess about where each piece ends, and that depends on the rings the linking or the offsetting makes. Reordering `regions` afterwards would be worse still, since one piece may contribute several regions and I would have to know which ones belong together. A small helper, `take_next_piece`, replaces the two-line take in both loops, so plain pockets and pockets with islands follow the same rule.

I also leave `clip_to_stock` alone. It is called from the zig-zag strokes as well, and its pieces are promised in order. Changing the order there would affect code that has nothing to do with spiral regions, and the end position is not known at that point anyway.

To find where the cutter ends, I take the last region in the list and ask it for `last_point`. A region can have child regions, which are cut after its own contours, so I step down to the last child for as long as there is one. This is an estimate. Contours are probably restarted at other nodes later and child regions may be put in another order, so the true end can lie elsewhere on the last contour or in another child. For choosing between separate pieces that is good enough. Replaying the restarts here would tie this code to details that belong to the region class.

For the distance to a piece I use its nearest node, through `nearest_vertex_neighbours`. Restarting a contour also begins at its point nearest to the incoming position, so this measures roughly the entry the cutter will really use. A box distance would be cheaper, but it misjudges long or bent pieces, whose box may come close to the cutter while the outline stays far away. The position takes the piece's height before the search, and the distance itself is measured in XY, so a difference in z cannot influence the choice.

The first piece needs a rule of its own. `regions` may already hold regions from earlier calls, and I do not want an earlier pocket to decide where this one starts. I record the count of `regions` before the loop and only look at regions from that index on. While there are none, the helper takes index 0 as today. After the first of two pieces only one is left, so there is no choice to make, and the order changes only from three pieces on.

In the pocket with islands, a piece can be too small for any contour, and then it adds no region. The helper handles this without a special case. If an earlier piece of the same pocket made regions, the last of them is still where the cutter stands, and the next piece is chosen from there. If no piece has made a region yet, index 0 is taken again.

Ties need care, because pieces of a symmetric pocket can lie at equal distances that differ only in rounding. From (5, 5), a square with x from -20 to -10 and one with x from 20 to 30, both with y from 0 to 10, are each about 15.81 away. A plain comparison could let the last bit decide. I only prefer a later piece when it is nearer by more than 1e-6, the tolerance the engine uses for points, so the listed order stands otherwise.

Ownership does not change. The helper removes the piece from the list before handing it back, so the region or the offsetting still takes it as before. The end point is read from contours that the regions own, not from a piece that the offsetting may already have freed. The nearest-node search moves a piece's cursor to its head, which is harmless because operations that walk a wire are expected to reset the cursor themselves.

The cost is a scan of the nodes of all remaining pieces each time one is taken, which is quadratic in the number of pieces. The number of pieces the stock cuts from one contour is small, and the offsetting of each piece takes far more work than the scan. When only one piece is left, the scan is skipped altogether.

A test should set a stock that cuts a pocket into three pieces, learn their listed order from `clip_to_stock`, and check that the regions start with the first listed piece and then follow the nearest one. The same shape with an island in one piece should pin down the other loop. Two pieces should keep their listed order, even when `regions` holds an earlier region that lies closer to the second piece. A symmetric case should show that equal distances keep the listed order.

@@ -4,9 +4,16 @@
  * rings linked on; one with children is offset around copies of its islands, and the resulting
  * contours are sorted into a tree before they become regions. Pieces leave their list before they
  * are worked on, because from then on the region or the offsetting owns them.
+ *
+ * The first piece cleared is the first one the clipping gives. After it the cutter goes on to the
+ * piece left that lies nearest to where it ends, so that a pocket cut into many pieces is not
+ * crossed back and forth.
  */
 #include "engine/rough/spiral_pocket_clearing.hpp"
 
+#include <cmath>
+
+#include "engine/core/position.hpp"
 #include "engine/core/profile_lists.hpp"
 #include "engine/core/profile_set_ops.hpp"
 #include "engine/rough/contour_tree_regions.hpp"
@@ -45,7 +52,8 @@
   auto* contours = new MCX_Lin_List();
   offset_pocket_recursive(level, counter, piece, cutting, rough->step_over, grid, contours, 0, z, rough->island_offset);
   delete_profile_list(cutting);
-  // A piece too small for any contour adds no region.
+  // A piece too small for any contour adds no region. The cutter then still stands where the piece
+  // before it ended, and the next piece is chosen from there.
   if (contours->count > 0) {
     auto* tree = new kez_profile_tree();
     build_profile_tree(tree, contours);
@@ -54,6 +62,50 @@
     delete tree;
   }
   lin_destroy(contours);
+}
+
+// Where the cutter ends in the regions from index first_new on: 1 and the last point of the last
+// region in out, 0 when there is no such region. A region's child regions are cut after its own
+// contours, so the end is looked for in the last child of the last child. The contours may be
+// restarted at other nodes later, which makes the point an estimate: good enough to tell a near
+// piece from a far one.
+int end_of_regions(MCX_Lin_List* regions, int first_new, fm_position& out) {
+  if (regions->count <= first_new) return 0;
+  const kez_spiral_toolpath_region* region = spiral_region_at(regions, regions->count - 1);
+  while (region->child_count() > 0) region = region->child_at(region->child_count() - 1);
+  return region->last_point(out);
+}
+
+// The XY distance from the point to the nearest node of the piece. A contour is entered at its
+// node nearest to the cutter, so this is about the length of the travel to the piece.
+double travel_to_piece(kez_profile& piece, const fm_position& from) {
+  // The point takes the piece's height, so that a difference in z has no say in the search.
+  const fm_position at = {from.x, from.y, piece.head->z};
+  kez_coords* prev = nullptr;
+  kez_coords* next = nullptr;
+  const kez_coords* node = piece.nearest_vertex_neighbours(at, &prev, &next);
+  return std::hypot(node->x - at.x, node->y - at.y);
+}
+
+// Takes the piece to clear next out of the list, which must not be empty: the one nearest to where
+// the cutter ends in the regions from index first_new on, or the first of the list while there are
+// none. Pieces equally near (within 1e-6) keep their order in the list.
+kez_profile* take_next_piece(MCX_Lin_List* pieces, MCX_Lin_List* regions, int first_new) {
+  int nearest = 0;
+  fm_position end = {0.0, 0.0, 0.0};
+  if (pieces->count > 1 && end_of_regions(regions, first_new, end)) {
+    double shortest = travel_to_piece(*profile_at(pieces, 0), end);
+    for (int i = 1; i < pieces->count; ++i) {
+      const double travel = travel_to_piece(*profile_at(pieces, i), end);
+      if (travel < shortest - 1e-6) {
+        shortest = travel;
+        nearest = i;
+      }
+    }
+  }
+  kez_profile* piece = profile_at(pieces, nearest);
+  lin_remove_at(pieces, nearest);
+  return piece;
 }
 
 }  // namespace
@@ -104,14 +156,17 @@
                          MCX_Lin_List* regions, int* counter) {
   auto* pieces = new MCX_Lin_List();
   clip_to_stock(pocket->sub_profile_at(k), pieces);
+  // The list may already hold regions of earlier contours; they do not decide where this one
+  // starts.
+  const int first_new = regions->count;
   while (pieces->count > 0) {
-    kez_profile* piece = profile_at(pieces, 0);
-    lin_remove_at(pieces, 0);
+    kez_profile* piece = take_next_piece(pieces, regions, first_new);
     auto* region = new kez_spiral_toolpath_region();
     orient_counter_clockwise(*piece);
     region->add_contour(piece);
     // The region is appended before its rings are followed, so it stands ahead of the regions that
-    // the linking starts for split-off pieces without a bridge.
+    // the linking starts for split-off pieces without a bridge. The last region in the list is
+    // thus the last one cut for this piece, and the next piece is chosen from its end.
     lin_append(regions, region);
     link_spiral_contours(level, counter, piece, rough->step_over, region, rough, regions, z);
   }
@@ -123,9 +178,10 @@
   MCX_Lin_List* islands = copy_island_contours(*pocket);
   auto* pieces = new MCX_Lin_List();
   clip_to_stock(pocket->sub_profile_at(k), pieces);
+  // As in the spiral clearing, only the regions made here decide which piece comes next.
+  const int first_new = regions->count;
   while (pieces->count > 0) {
-    kez_profile* piece = profile_at(pieces, 0);
-    lin_remove_at(pieces, 0);
+    kez_profile* piece = take_next_piece(pieces, regions, first_new);
     // Each piece gets fresh copies because clearing uses up the island list; the originals stay
     // intact for the next piece and are deleted after the loop.
     clear_piece_around(piece, copies_of(islands), rough, grid, z, level, regions, counter);
